Controls placed in a frame that itself sits inside another frame end up in the wrong position. Their coordinates are meant to count from their own container, but the outer frame's position is left out, so they appear outside the inner frame they belong to. Such controls should be placed correctly at any nesting depth, while controls in unnested frames stay where they are.

For each row, the constructor looks up `row->container` in the table and, when it finds the frame, copies that frame's `left` and `top` into `originLeft` and `originTop`. The frame's own `container` field is never read. The comment above the lookup admits this: only the container's own position is added, one level deep. However, the table format defines a row's coordinates as twips within its container, and a frame is a row like any other. A nested frame's `left` and `top` are therefore relative to the outer frame, and treating them as window coordinates is the bug.

Take an outer frame at 600, 300 in the window, an inner frame at 240, 360 inside it, and an option button at 120, 240 inside the inner frame. The inner frame gets the origin 600, 300, so it belongs at 840, 660 and lands there. The button gets the origin 240, 360 and lands at 360, 600, which is to the left of its own frame and above it. It should get the origin 840, 660 and land at 960, 900. At 96 DPI, where a pixel is 15 twips, that moves its left edge from pixel 24 to pixel 64, while the inner frame starts at pixel 56.

I will follow the container chain outward and sum the positions until a row has container 0. Creating the controls as real children of their frames would also give relative coordinates, but the group boxes would then receive the controls' notifications instead of the window, which is far too large a change for a position error. Reusing the position of an already created frame would fail when the frame has a later tab index than its contents, whereas a walk over the table does not depend on creation order. The sum stays in twips, so nesting adds no rounding step of its own.

An unknown container id ends the walk and keeps whatever has been summed so far. For a direct container that is the window's origin, as today. Today's single lookup always finishes, but a walk over frames that name each other would not, so I limit it to as many steps as the table has rows. A valid chain visits each row at most once and never runs into that limit. Rows directly in the window, or in a frame that is directly in the window, get the same origin as before.

The main window, the help window and the pro dialog all build their controls this way, so I still have to check that none of their layouts nests frames and already compensates for the missing offset by hand. A test should pin down the three-level example above, a singly nested control whose position does not move, and an unknown container id. How overlapping frames stack is a separate question from their position, and I leave it alone here.

@@ -1,7 +1,7 @@
 /*
  * Builds a window's controls from a table of rows. Rows are taken in tab-index order, so creation
  * order, which Tab navigation follows, matches the table's tab indexes. A row inside a container
- * is offset by that container's table position, and every twips value is scaled with twipsToPixels
+ * is offset by its containers' table positions, and every twips value is scaled with twipsToPixels
  * at one DPI. Consecutive option buttons in the same container form one numbered group whose first
  * member carries WS_GROUP, and syncOptionTabStop keeps WS_TABSTOP on one member of each group. It
  * also reads the screen DPI and sizes and centres top-level windows.
@@ -70,6 +70,31 @@
   return CreateFontIndirectW(&fallback);
 }
 
+// A position in the window's client area, in twips.
+struct Origin {
+  int left = 0;
+  int top = 0;
+};
+
+// The point that the left and top of a row in `container` count from: the summed table positions
+// of that container and of every container around it. Container 0 is the window itself.
+Origin containerOrigin(const std::vector<ControlSpec> &table, int container) {
+  Origin origin;
+  // A valid chain visits each row at most once, so the step limit only stops a table whose
+  // containers enclose each other.
+  for (std::size_t step = 0; container != 0 && step < table.size(); ++step) {
+    const auto frame = std::find_if(table.begin(), table.end(),
+                                    [&](const ControlSpec &s) { return s.id == container; });
+    // An unknown id ends the chain and adds nothing.
+    if (frame == table.end())
+      break;
+    origin.left += frame->left;
+    origin.top += frame->top;
+    container = frame->container;
+  }
+  return origin;
+}
+
 // A drop-down list's given height is that of its closed field; the list below is extra.
 void fitClosedHeight(HWND combo, int height) {
   RECT rect;
@@ -133,17 +158,9 @@
   for (const ControlSpec *row : order) {
     // The row created just before this one, in tab order rather than in table order.
     const Created *previous = controls_.empty() ? nullptr : &controls_.back();
-    int originLeft = 0, originTop = 0;
-    // The container is looked up by id in the whole table. An unknown id leaves the row at the
-    // window's origin, and only the container's own position is added, one level deep.
-    if (row->container != 0) {
-      const auto frame = std::find_if(table.begin(), table.end(),
-                                      [&](const ControlSpec &s) { return s.id == row->container; });
-      if (frame != table.end()) {
-        originLeft = frame->left;
-        originTop = frame->top;
-      }
-    }
+    // Containers are looked up in the whole table, so a frame may come later in tab order than the
+    // rows inside it.
+    const auto [originLeft, originTop] = containerOrigin(table, row->container);
 
     const WindowKind kind = windowKind(row->kind);
     // Example in tab order: option A and option B in frame 5, a check box, then option C in frame
